The form dialog tests claim that values flow both ways, but they barely check it. The one text compared in the form after the dialog runs is put there by the form's own change handler, although a comment calls it typed. Please cover the copying of edit text, check boxes, radio buttons and lists in both directions, and text typed while the dialog runs. Also cover the result for a button other than OK and for a dialog dismissed without any button. Losing a user's input, or mistaking a dismissal for a button press, would otherwise go unnoticed.

The test named HandlersDecideAndValuesFlowBothWays promises more than it proves. Inside the queued lambda, list->setCurrentRow(1) runs, and its comment says that the handler puts "b" in the field. After Run returns, the test expects f.Value(11) to be "b" and explains this as the value typed into the dialog. Nobody types anything there: the handler stores "b" in the Form itself, so the check would hold even if the dialog never read the edit field.

The typing test has the opposite gap. It sends the key 7 to a field whose selected text is 12 and expects edit->text() to be "7". That pins down the selection, but it stops at the widget. Whether "7" ever reaches the Form is left open, and the Form is what the calling code reads.

FormDialog declares ToForm and FromForm as public operations that copy values between the widgets and the form, and it documents that Run gives 0 when something other than a button closes the dialog. Those are promises that I can test directly, without guessing at how the dialog keeps them.

I want a small form that several tests share, with one control for each kind of value that I check: an edit field, a check box, two radio buttons in one group and a list. It starts with "old" in the edit field, the check box clear, radio button 13 checked and row 0 selected. The two copying tests then move every one of these values away from its start, so a copy that does nothing cannot pass by accident. I keep the form in a function that returns a fresh Form, because a dialog writes into the Form it is given and the tests must not affect one another.

For the direction from form to widgets, I change the Form after the dialog exists and call FromForm. With value "new", control 12 checked, the radio choice moved from 13 to 14 and selected set to 1, the widgets must show exactly that. Setting the values after construction matters: if I put them in beforehand, the test could pass on whatever the constructor does, and FromForm itself would stay unproven. The radio pair needs both controls written, since the Form holds a separate checked flag for each of them.

For the direction from widgets to form, I act on the widgets as a user would: select and retype the text, click the check box and radio button 14, and choose row 1. ToForm must then give "new", true for 12, false for 13, true for 14, and 1 for the list. The false for 13 is the interesting one, because nobody touches that button; it is cleared only because the group is exclusive. I also record the ids passed to onChange and require 12, 14 and 15. I use a set and ask only for membership, because the number and order of the notifications is not something the interface promises.

The edit field is deliberately left out of that membership check. The interface ties its notification to losing the focus, and the dialog is never shown in this test, so there is no focus to lose. Requiring id 11 would test an accident of the setup. The text itself is still checked through ToForm.

Run needs its own case, because ToForm called by hand does not prove that closing the dialog writes anything back. I type "new" from inside the event loop and click a button with id 20. Run must return 20 and f.Value(11) must be "new". Typing before Run would be weaker, as Run may refresh the widgets from the form when it starts. There is no onChange handler in this case, so the typed text can only arrive through the dialog.

The id 20 is chosen with care. kIdOk is 1, and QDialog::Accepted is also 1, so a dialog that merely reported Qt's accepted result would still satisfy EXPECT_EQ(dialog.Run(), kIdOk). With 20 that confusion shows at once. The same case leaves onButton unset, so it also holds the form to its documented rule that every button closes it when there is no handler.

The last case is a dialog that no button closes. Here onButton refuses everything, so clicking button 20 must leave the dialog visible, and reject() must then end Run with 0. reject() is what QDialog runs for the Escape key and for closing the window, which makes it a fair substitute for the user's gesture without depending on the window system. I do not assert what happens to the field values on this path, since the interface says nothing about it.

In the existing test I correct the comment so that it says the handler copied the text, and I check right after the list selection that f.Find(12)->selected is 1. That is the value that the dialog itself must bring into the Form, while "b" follows from it. In the typing test I follow the widget check with ToForm and expect f.Value(11) to be "7", so the key press is traced all the way to the Form. All the present checks stay as they are.

I considered folding everything into the first test, since its name already speaks of both ways. It would then mix handler logic with plain copying, and a failure would not say which of the two broke. For the check box and radio buttons I cast to QAbstractButton rather than to the concrete Qt classes: click() and isChecked() are all I need, and the exact class is not what these tests are about. Combo boxes and multi-line fields remain outside this work, because I would first have to check which widgets the dialog builds for them. The opening comment should mention the wider coverage, including the 0 result.

@@ -2,7 +2,9 @@
  * Tests the Qt dialog built from a Form. The dialog turns each control into a widget, and
  * Widget(id) finds it. Form handlers run as the user edits and presses buttons: onChange may
  * rewrite other fields, and onButton decides whether a button closes the dialog. On close, Run
- * returns the button's id and writes the values back into the Form. Further tests cover labels
+ * returns the button's id and writes the values back into the Form; it returns 0 when no button
+ * closed the dialog. ToForm and FromForm copy the values of edit fields, check boxes, radio
+ * buttons and lists between the widgets and the Form. Further tests cover labels
  * taken from a field's text, replacing the first field's selected text by typing, minimum widths
  * that fit the whole text, and a tall form kept within the screen.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,11 +22,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "gui_test_app.h"
 
 namespace mirel {
 namespace {
+
+// An edit field, a check box, two radio buttons of one group, a list and a button other than OK.
+Form SearchForm() {
+  Form f;
+  f.Add({.id = 11, .kind = FormControl::Edit, .text = "Pattern", .value = "old"});
+  f.Add({.id = 12, .kind = FormControl::Check, .text = "Match case"});
+  f.Add({.id = 13, .kind = FormControl::Radio, .text = "File", .checked = true, .group = 1});
+  f.Add({.id = 14, .kind = FormControl::Radio, .text = "Project", .group = 1});
+  f.Add({.id = 15, .kind = FormControl::List, .items = {"up", "down"}, .selected = 0});
+  f.Add({.id = 20, .kind = FormControl::Button, .text = "Find all"});
+  return f;
+}
 
 TEST(FormDialog, HandlersDecideAndValuesFlowBothWays) {
   TestApp();
@@ -52,13 +68,82 @@
     EXPECT_TRUE(dialog.isVisible());
     list->setCurrentRow(1);  // the handler puts "b" in the field
     EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(f.Find(12)->selected, 1);  // the dialog brought the chosen row into the Form
     ok->click();
   });
-  // Run returns the id of the accepted button, and the Form now holds the value typed into the
-  // dialog.
+  // Run returns the id of the accepted button, and the Form still holds the text that the handler
+  // copied into field 11.
   EXPECT_EQ(dialog.Run(), kIdOk);
   EXPECT_EQ(f.Value(11), "b");
   EXPECT_GE(changes, 1);
+}
+
+TEST(FormDialog, FromFormShowsTheFormsValuesInTheWidgets) {
+  TestApp();
+  Form f = SearchForm();
+  FormDialog dialog(f, nullptr);
+  // Changed after the dialog is built, so only FromForm can bring the values into the widgets.
+  f.Find(11)->value = "new";
+  f.Find(12)->checked = true;
+  f.Find(13)->checked = false;
+  f.Find(14)->checked = true;
+  f.Find(15)->selected = 1;
+  dialog.FromForm();
+  EXPECT_EQ(static_cast<QLineEdit*>(dialog.Widget(11))->text(), "new");
+  EXPECT_TRUE(static_cast<QAbstractButton*>(dialog.Widget(12))->isChecked());
+  EXPECT_FALSE(static_cast<QAbstractButton*>(dialog.Widget(13))->isChecked());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(dialog.Widget(14))->isChecked());
+  EXPECT_EQ(static_cast<QListWidget*>(dialog.Widget(15))->currentRow(), 1);
+}
+
+TEST(FormDialog, ToFormReadsWhatTheUserEntered) {
+  TestApp();
+  Form f = SearchForm();
+  std::set<int> changed;
+  f.onChange = [&](Form&, int id) { changed.insert(id); };
+  FormDialog dialog(f, nullptr);
+  auto* edit = static_cast<QLineEdit*>(dialog.Widget(11));
+  edit->selectAll();
+  QTest::keyClicks(edit, "new");
+  static_cast<QAbstractButton*>(dialog.Widget(12))->click();
+  static_cast<QAbstractButton*>(dialog.Widget(14))->click();
+  static_cast<QListWidget*>(dialog.Widget(15))->setCurrentRow(1);
+  dialog.ToForm();
+  EXPECT_EQ(f.Value(11), "new");
+  EXPECT_TRUE(f.Checked(12));
+  EXPECT_FALSE(f.Checked(13));  // cleared by choosing 14, the other button of its group
+  EXPECT_TRUE(f.Checked(14));
+  EXPECT_EQ(f.Find(15)->selected, 1);
+  // Each check and selection was also reported to the handler.
+  for (int id : {12, 14, 15}) EXPECT_EQ(changed.count(id), 1u) << "control " << id;
+}
+
+// Button 20 is not OK, whose id equals QDialog::Accepted: Run must return the button's own id.
+TEST(FormDialog, RunReturnsTheButtonAndWritesTypedTextBack) {
+  TestApp();
+  Form f = SearchForm();  // no onButton: every button closes the dialog
+  FormDialog dialog(f, nullptr);
+  QTimer::singleShot(0, [&] {
+    auto* edit = static_cast<QLineEdit*>(dialog.Widget(11));
+    edit->selectAll();
+    QTest::keyClicks(edit, "new");
+    static_cast<QPushButton*>(dialog.Widget(20))->click();
+  });
+  EXPECT_EQ(dialog.Run(), 20);
+  EXPECT_EQ(f.Value(11), "new");
+}
+
+TEST(FormDialog, ClosingWithoutAButtonReturnsZero) {
+  TestApp();
+  Form f = SearchForm();
+  f.onButton = [](Form&, int) { return false; };
+  FormDialog dialog(f, nullptr);
+  QTimer::singleShot(0, [&] {
+    static_cast<QPushButton*>(dialog.Widget(20))->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();  // as Escape does; the handler has no say in it
+  });
+  EXPECT_EQ(dialog.Run(), 0);
 }
 
 TEST(FormDialog, AFieldWithoutALabelControlIsLabelledByItsText) {
@@ -87,6 +172,9 @@
   // The first field's text starts selected, so the typed 7 replaces 12.
   QTest::keyClicks(edit, "7");
   EXPECT_EQ(edit->text(), "7");
+  // The Form gets the replaced text too.
+  dialog.ToForm();
+  EXPECT_EQ(f.Value(11), "7");
 }
 
 TEST(FormDialog, FieldsShowTheirWholeTextAndATallFormScrollsWithinTheScreen) {
